The user folder tests check where documents and data go, but never look at the pictures folder, which fromEnvironment() also chooses. The fixture also leaves the two pictures variables as it finds them, although its tests are meant to run with a cleared environment, so a developer's own settings reach the lookup. The pictures folder should be checked in every table case and in the test without HOME, covering its override, its XDG variable, its user-dirs.dirs line and its default, with results that do not depend on the machine. Otherwise screenshots could land in the wrong place unnoticed.

UserFolders has three paths: documents, data and pictures. fromEnvironment() fills all three, yet the table test compares only folders.documents and folders.data, and FolderCase has no member in which a case could state the expected pictures path. A mistake in the pictures lookup, such as a misspelt variable name or a default of "~/Documents", would pass every check here. Screenshots go to that folder, so a player would be the first to notice.

There is a second fault, in the fixture's list. kVariables names HOME, three XDG variables and two DRONESIM ones, and its comment says that only those are saved, cleared and restored. The declared order for pictures starts with DRONESIM_PICTURES_DIR and goes on to XDG_PICTURES_DIR, and neither is in the list. The comment on the fixture promises that the variables in the list are cleared, but that promise does not cover the ones for pictures. The comment in the test without HOME, which says that no source is left, is wrong for pictures for the same reason.

The two faults hide each other. Because nothing compares folders.pictures, a leaked variable fails no test today. If I added only the comparison, the suite would pass on a machine without these variables and fail on one where the desktop session exports XDG_PICTURES_DIR. So both have to be fixed together, with the list as the foundation.

Take DefaultsUnderHome on a machine where XDG_PICTURES_DIR is /mnt/photos. Under the present lines the variable survives the fixture, folders.pictures should come back as /mnt/photos, and the test passes because it never looks. With both names in kVariables the variable is unset before the lookup, the result is Pictures under the temporary home, and the case expects exactly "~/Pictures". The developer's value comes back afterwards, as it does for the other names in the list.

DronesimVariablesWin shows the missing coverage from the other side. At present it sets DRONESIM_DOCUMENTS_DIR to "~/d" and DRONESIM_DATA_DIR to "~/s", and it says nothing about pictures. I want it to set DRONESIM_PICTURES_DIR to "~/p" and XDG_PICTURES_DIR to "~/xp" as well, and to write a pictures line into the user-dirs file. All three sources then compete, and only "~/p" is accepted. XdgVariablesBeatTheFile does the same one step down: "~/Pics" from the variable has to win over picturesFromFile in the file.

I considered a separate table or a separate test for pictures. The order is the same as for documents, and the header says so, so a second table would repeat the same files and variables. A third expected path in FolderCase costs one string per case and also shows that the lookups do not disturb each other. I put the member last, matching the order in UserFolders. A case that forgets it would expect an empty path and fail, which is better than being skipped silently.

Some cases need their own thought. An empty variable counts as unset, so EmptyVariablesCountAsUnset gets both pictures variables with empty text and still expects "~/Pictures". Relative XDG paths are ignored, and the present case shows that only for XDG_DATA_HOME. I add a relative XDG_PICTURES_DIR to it and rename it RelativeXdgPathsIgnored, since the old name would then be too narrow. The check on the data folder stays as it is.

The file cases need values that tell the two folders apart. UserDirsFileExpandsHome gets "$HOME/Shots" for pictures next to "$HOME/Papers" for documents, so reading the wrong line would show up. UserDirsFileInXdgConfigHome gets an absolute path with a space, "/srv/shared pictures", and the file under ~/.config gets a competing pictures line, so that picking the wrong file is caught for pictures too. I also want one new case in which the file names only the documents folder. There pictures must fall back to "~/Pictures" while documents still comes from the file.

The table test also asserts that finding the folders creates nothing, but it checks only the documents folder. The header makes the same promise for the whole struct, so the pictures path gets the same assertion. In the cases under the temporary home, none of the files a case writes creates its expected pictures folder. The path under /srv relies on the folder being absent from the machine, just as the documents path in that case already does.

In the test without HOME, the expected pictures path is "Pictures" under the current folder, because the header says that "~" then stands for the current folder. Its existing comment becomes true once the list is complete. The comment above kVariables should ask for variables that fromEnvironment() reads as well as ones that a case sets, since the narrower wording allows exactly this gap. The opening comment and the one on the lookup order have to mention pictures too. The implementation needs no change as long as it follows its header, which all the new expectations rest on.

@@ -1,7 +1,7 @@
 /*
- * Checks how the documents and data folders are chosen from environment variables, the
+ * Checks how the documents, data and pictures folders are chosen from environment variables, the
  * user-dirs.dirs file and defaults under the home folder. Each table case sets its variables and
- * writes its files first, then calls fromEnvironment() and compares both paths. The environment
+ * writes its files first, then calls fromEnvironment() and compares all three paths. The environment
  * belongs to the whole process, so the fixture saves it before a test and restores it afterwards.
  */
 #include "platform/core/user_folders.h"
@@ -21,10 +21,12 @@
 
 namespace {
 
-// Only the variables named here are saved, cleared and restored, so one that a new case sets must
-// be added to the list.
-const char* const kVariables[] = {"HOME",           "XDG_DOCUMENTS_DIR",      "XDG_CONFIG_HOME",
-                                  "XDG_DATA_HOME",  "DRONESIM_DOCUMENTS_DIR", "DRONESIM_DATA_DIR"};
+// Only the variables named here are saved, cleared and restored, so one that fromEnvironment()
+// reads or a new case sets must be added to the list. A variable left out would let the
+// developer's own settings into the results.
+const char* const kVariables[] = {"HOME",              "XDG_DOCUMENTS_DIR",     "XDG_CONFIG_HOME",
+                                  "XDG_DATA_HOME",     "XDG_PICTURES_DIR",      "DRONESIM_DOCUMENTS_DIR",
+                                  "DRONESIM_DATA_DIR", "DRONESIM_PICTURES_DIR"};
 
 // Every test runs with the variables above cleared and HOME at a fresh
 // temporary folder; the real environment comes back afterwards.
@@ -79,6 +81,7 @@
     std::vector<std::pair<std::string, std::string>> files;
     std::string documents;
     std::string data;
+    std::string pictures;
 };
 
 class UserFoldersFromEnvironmentTest : public UserFoldersTest, public ::testing::WithParamInterface<FolderCase> {};
@@ -95,43 +98,53 @@
     const UserFolders folders = UserFolders::fromEnvironment();
     EXPECT_EQ(folders.documents, expand(c.documents));
     EXPECT_EQ(folders.data, expand(c.data));
+    EXPECT_EQ(folders.pictures, expand(c.pictures));
     EXPECT_FALSE(fs::exists(folders.documents)) << "finding the folders creates nothing";
+    EXPECT_FALSE(fs::exists(folders.pictures)) << "finding the folders creates nothing";
 }
 
 // Must stay above kFolderCases, which copies it during static initialization; within one file that
 // runs in order of definition.
 const std::string kConfigFile = "~/.config/user-dirs.dirs";
 
-// For documents the order is the DRONESIM variable, the XDG variable, the user-dirs file, then the
-// default. XDG_DATA_HOME is shared between programs, so "dronesim" is added below it, while
-// DRONESIM_DATA_DIR is used as it stands: "~/share" gives "~/share/dronesim" but "~/s" stays
-// "~/s". The last case writes two files to show that XDG_CONFIG_HOME decides which one is read.
+// For documents and pictures the order is the DRONESIM variable, the XDG variable, the user-dirs
+// file, then the default. XDG_DATA_HOME is shared between programs, so "dronesim" is added below
+// it, while DRONESIM_DATA_DIR is used as it stands: "~/share" gives "~/share/dronesim" but "~/s"
+// stays "~/s". The last case writes two files to show that XDG_CONFIG_HOME decides which is read.
 const FolderCase kFolderCases[] = {
-    {"DefaultsUnderHome", {}, {}, "~/Documents", "~/.local/share/dronesim"},
+    {"DefaultsUnderHome", {}, {}, "~/Documents", "~/.local/share/dronesim", "~/Pictures"},
     {"DronesimVariablesWin",
-     {{"DRONESIM_DOCUMENTS_DIR", "~/d"}, {"DRONESIM_DATA_DIR", "~/s"},
-      {"XDG_DOCUMENTS_DIR", "~/x"}, {"XDG_DATA_HOME", "~/xd"}},
-     {{kConfigFile, "XDG_DOCUMENTS_DIR=\"$HOME/fromFile\"\n"}},
-     "~/d", "~/s"},
+     {{"DRONESIM_DOCUMENTS_DIR", "~/d"}, {"DRONESIM_DATA_DIR", "~/s"}, {"DRONESIM_PICTURES_DIR", "~/p"},
+      {"XDG_DOCUMENTS_DIR", "~/x"}, {"XDG_DATA_HOME", "~/xd"}, {"XDG_PICTURES_DIR", "~/xp"}},
+     {{kConfigFile, "XDG_DOCUMENTS_DIR=\"$HOME/fromFile\"\nXDG_PICTURES_DIR=\"$HOME/picturesFromFile\"\n"}},
+     "~/d", "~/s", "~/p"},
     {"EmptyVariablesCountAsUnset",
-     {{"DRONESIM_DOCUMENTS_DIR", ""}, {"DRONESIM_DATA_DIR", ""}, {"XDG_DOCUMENTS_DIR", ""}, {"XDG_DATA_HOME", ""}},
+     {{"DRONESIM_DOCUMENTS_DIR", ""}, {"DRONESIM_DATA_DIR", ""}, {"DRONESIM_PICTURES_DIR", ""},
+      {"XDG_DOCUMENTS_DIR", ""}, {"XDG_DATA_HOME", ""}, {"XDG_PICTURES_DIR", ""}},
      {},
-     "~/Documents", "~/.local/share/dronesim"},
+     "~/Documents", "~/.local/share/dronesim", "~/Pictures"},
     {"XdgVariablesBeatTheFile",
-     {{"XDG_DOCUMENTS_DIR", "~/Docs"}, {"XDG_DATA_HOME", "~/share"}},
-     {{kConfigFile, "XDG_DOCUMENTS_DIR=\"$HOME/fromFile\"\n"}},
-     "~/Docs", "~/share/dronesim"},
-    {"RelativeXdgDataHomeIgnored", {{"XDG_DATA_HOME", "relative/share"}}, {}, "~/Documents", "~/.local/share/dronesim"},
+     {{"XDG_DOCUMENTS_DIR", "~/Docs"}, {"XDG_DATA_HOME", "~/share"}, {"XDG_PICTURES_DIR", "~/Pics"}},
+     {{kConfigFile, "XDG_DOCUMENTS_DIR=\"$HOME/fromFile\"\nXDG_PICTURES_DIR=\"$HOME/picturesFromFile\"\n"}},
+     "~/Docs", "~/share/dronesim", "~/Pics"},
+    {"RelativeXdgPathsIgnored",
+     {{"XDG_DATA_HOME", "relative/share"}, {"XDG_PICTURES_DIR", "relative/pictures"}},
+     {},
+     "~/Documents", "~/.local/share/dronesim", "~/Pictures"},
     {"UserDirsFileExpandsHome",
      {},
      {{kConfigFile, "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                    "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"}},
-     "~/Papers", "~/.local/share/dronesim"},
+                    "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\nXDG_PICTURES_DIR=\"$HOME/Shots\"\n"}},
+     "~/Papers", "~/.local/share/dronesim", "~/Shots"},
+    {"UserDirsFileWithoutPictures",
+     {},
+     {{kConfigFile, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"}},
+     "~/Papers", "~/.local/share/dronesim", "~/Pictures"},
     {"UserDirsFileInXdgConfigHome",
      {{"XDG_CONFIG_HOME", "~/cfg"}},
-     {{"~/cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/shared docs\"\n"},
-      {kConfigFile, "XDG_DOCUMENTS_DIR=\"$HOME/notThisOne\"\n"}},
-     "/srv/shared docs", "~/.local/share/dronesim"},
+     {{"~/cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/shared docs\"\nXDG_PICTURES_DIR=\"/srv/shared pictures\"\n"},
+      {kConfigFile, "XDG_DOCUMENTS_DIR=\"$HOME/notThisOne\"\nXDG_PICTURES_DIR=\"$HOME/norThisOne\"\n"}},
+     "/srv/shared docs", "~/.local/share/dronesim", "/srv/shared pictures"},
 };
 INSTANTIATE_TEST_SUITE_P(UserFolders, UserFoldersFromEnvironmentTest, ::testing::ValuesIn(kFolderCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -143,6 +156,7 @@
     const UserFolders folders = UserFolders::fromEnvironment();
     EXPECT_EQ(folders.documents, fs::current_path() / "Documents");
     EXPECT_EQ(folders.data, fs::current_path() / ".local" / "share" / "dronesim");
+    EXPECT_EQ(folders.pictures, fs::current_path() / "Pictures");
 }
 
 }  // namespace
